A briefing text in `text/briefings.json` can only be one string per label. Switching device swaps the control names inside it, but a sentence like "Tap {throw}" reads wrongly on a keyboard, and an object in place of the string is silently ignored.

Let the title, objective, controls, setting and hint each also be an object with wordings under `touch`, `keys` and `pad`, plus `default` for devices without their own. Plain strings must behave as before. Log gaps and unusable keys when the briefing loads, whichever device is in use. Where a device has no wording, blank the label instead of leaving another device's instructions.

The `put` lambda in `fill` accepts a text only when `from[name].is_string()` holds. It then passes that string through `named`, which replaces a token such as `{throw}` with the word for the device in `shownFor_`. The device therefore decides single words inside the sentence, while the sentence itself is the same for everybody.

That is enough while the devices differ only in what a control is called. It fails when the verb or the whole instruction differs: a finger taps or drags, a key is pressed, a stick is pushed. A writer can avoid the problem only with wording vague enough to fit all three devices, or by putting verbs into `controlNames`, which is meant for the names of controls. The better place for the difference is the text itself, so a text should be able to hold one wording per device.

The file already has a vocabulary for devices: `named` picks between "pad", "touch" and "keys" when it looks into `controlNames`. I reuse exactly those keys for the wordings, because a second vocabulary would invite mistakes. The choice now sits in an expression inside `named`, so I move it into a small function, `deviceKey`, that both lookups call. It gives the same results as today, including "keys" for any device that is neither `Pad` nor `Touch`.

Three required wordings per text would be tedious, since often only touch differs from the other two. So the object may also carry `default`, which serves a device that has no string of its own. `wording` does this lookup: a plain string is returned as it is, and an object is searched first under the device's key and then under `default`. Anything else gives a null pointer. The pointer refers into `texts_`, which does not change during `fill`, so no copy of the JSON is needed before `named` gets its string.

Take a `controls` value of `{"touch": "Tap {throw}", "default": "Press {throw} to throw"}`, with G as the keyboard's name for `throw`. Today `is_string()` is false for this object, so `put` writes nothing, the label keeps whatever text it had, and no error is logged. With the new lookup, a keyboard player has no `keys` entry, gets the `default` string, and `named` turns it into "Press G to throw". A player on a touch screen gets the `touch` string with the touch name filled in. A value that is simply "Press {throw} to throw" gives "Press G to throw" on the keyboard both before and after.

The awkward case is an object that has nothing for the device in use. Suppose it holds only `touch` and the player moves from the screen to a pad. If `put` just skipped the label, as it does for other unusable values, the touch sentence would stay up and tell a pad player to tap. I clear the label in that case, because an empty line misleads nobody. I considered going back to the text the scene gave the label, but `fill` overwrites that text, so it would have to be stored somewhere, and a scene's placeholder is probably no better for the player. This clearing applies only to objects: a missing entry, a number or a null still leaves the label alone, as now.

A gap like that should not wait for somebody to pick up a pad before it is noticed. I therefore check the objects in `awake`, after the existing test for the map's entry and before the first `fill`. `checkWordings` asks `wording` for each of the three device keys and logs an error for each one that comes back null. Because the check uses the same function as the display, the two cannot disagree about what counts as covered. It looks at the current map's four texts and at the shared `hint`, which are the five texts that `fill` writes.

The same check reports keys that can never be used. With `{"Pad": "Pull {throw}", "default": "Press {throw}"}`, the capital P means the pad's wording is never found and `default` quietly stands in, so the coverage test alone finds nothing wrong. Walking through the object's keys catches it, and also catches a known key whose value is not a string. A non-string with no `default` is then reported twice, once as a bad entry and once as a gap; both statements are true, so I leave it. These errors do not stop the briefing, since the remaining texts are still usable.

Doing the reporting in `fill` would be shorter, but `fill` runs again when the device changes, so a gap would be logged repeatedly, and only for devices that somebody happens to use. The check needs no access to the component beyond the public `file` constant, so it and its helpers can be free functions in an unnamed namespace, and the class declaration stays as it is.

Tests should pin down that a string fills the label as before, that an object gives the device's own wording, and that `default` serves a device without one. A change of device while the briefing is up should swap the whole sentence, since `update` already calls `fill` again then. Another test should use an object holding only `touch`: loading it logs an error for `keys` and one for `pad`, and a label that showed the touch wording is empty once a pad is used. A misspelt key beside a `default` should give exactly one error from this check.

The comment at the top of the file describes how the JSON is used, so it has to describe the object form and say when its faults are reported. It is probably the first place a writer of briefings looks, apart from the JSON itself. No existing text needs converting, because the string form keeps its meaning.

@@ -3,11 +3,18 @@
  * labels, with control names put in for the input device in use. awake parses and checks the file,
  * then fill writes the labels through named; update calls fill again when the device changes. The
  * parsed JSON is kept for that, and a null value in its place means there is nothing to show.
+ *
+ * A text in the file is one string for every device, or an object with a wording per device under
+ * "touch", "keys" and "pad", and one under "default" for the devices without their own:
+ *     "controls": {"touch": "Tap {throw}", "default": "Press {throw} to throw"}
+ * awake reports what is wrong with such an object for all devices, not only for the one in use.
  */
 #include "game/missions/BriefingText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 
 #include "engine/content/Content.h"
 #include "engine/runtime/Engine.h"
@@ -15,6 +22,47 @@
 #include "engine/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// The file's names for the devices, in controlNames and in a text with a wording per device.
+constexpr const char* deviceKeys[] = {"touch", "keys", "pad"};
+// The wording for the devices that have none of their own.
+constexpr const char* defaultKey = "default";
+
+const char* deviceKey(engine::InputDevice device) {
+    if (device == engine::InputDevice::Pad) return "pad";
+    return device == engine::InputDevice::Touch ? "touch" : "keys";
+}
+
+// The string to show for a device, or null when the text has none for it.
+const nlohmann::json* wording(const nlohmann::json& text, const char* device) {
+    if (text.is_string()) return &text;
+    if (!text.is_object()) return nullptr;
+    for (const char* key : {device, defaultKey}) {
+        const auto it = text.find(key);
+        if (it != text.end() && it->is_string()) return &*it;
+    }
+    return nullptr;
+}
+
+// Reports the devices that a text with a wording per device leaves out, and its keys that are of no
+// use. `where` is the path to `from` in the file, with its closing dot.
+void checkWordings(const nlohmann::json& from, const char* name, const std::string& where) {
+    if (!from.contains(name) || !from[name].is_object()) return;
+    const nlohmann::json& text = from[name];
+    const std::string shownName = std::string(BriefingText::file) + ": " + where + name;
+    for (const char* device : deviceKeys) {
+        if (!wording(text, device)) engine::Log::error(shownName + " has no wording for " + device);
+    }
+    for (const auto& [key, value] : text.items()) {
+        const bool known = key == defaultKey || std::find(std::begin(deviceKeys), std::end(deviceKeys), key) != std::end(deviceKeys);
+        // A misspelt device would otherwise pass unseen behind the default.
+        if (!known || !value.is_string()) engine::Log::error(shownName + "." + key + " is not a string for a device or the default");
+    }
+}
+
+}  // namespace
 
 void BriefingText::describe(engine::Fields<BriefingText>& f) {
     f("map", &BriefingText::map);
@@ -38,6 +86,11 @@
         texts_ = nlohmann::json();
         return;
     }
+    // Here and not in fill, so that each fault is reported once, whatever device is in use.
+    for (const char* name : {"title", "objective", "controls", "setting"}) {
+        checkWordings(texts_["briefings"][key], name, "briefings." + key + ".");
+    }
+    checkWordings(texts_, "hint", "");
     fill();
 }
 
@@ -57,7 +110,13 @@
     shownFor_ = device();
     const nlohmann::json& entry = texts_["briefings"][engine::enumName(map)];
     auto put = [&](const engine::Handle<engine::Text>& label, const nlohmann::json& from, const char* name) {
-        if (label && from.contains(name) && from[name].is_string()) label->text = named(from[name].get<std::string>());
+        if (!label || !from.contains(name)) return;
+        if (const nlohmann::json* words = wording(from[name], deviceKey(shownFor_))) {
+            label->text = named(words->get<std::string>());
+        } else if (from[name].is_object()) {
+            // Better empty than the wording of the device the player has just put down.
+            label->text.clear();
+        }
     };
     put(title, entry, "title");
     put(objective, entry, "objective");
@@ -69,7 +128,7 @@
 
 // "{name}" becomes the device's name for that control, "{Name}" the same with a capital.
 std::string BriefingText::named(const std::string& text) const {
-    const char* set = shownFor_ == engine::InputDevice::Pad ? "pad" : shownFor_ == engine::InputDevice::Touch ? "touch" : "keys";
+    const char* set = deviceKey(shownFor_);
     const nlohmann::json* names =
         texts_.contains("controlNames") && texts_["controlNames"].contains(set) ? &texts_["controlNames"][set] : nullptr;
     std::string out;
